The distance tests accept results that are plainly wrong. The success result of the large-unit text call is thrown away, and feet and yards are checked at only one length, one mile. The remaining time is checked at a single positive speed, and the slanted label lines start where x equals y and run one way only. The text lookup by explicit unit code, `gvm_hmi_distance_unit_text_for`, is not tested at all. Please make these tests fail when such an answer is wrong, without loosening any present check, so that a pass can be trusted.

The clearest fault is in the loop over the unit codes. The call for the small unit text is wrapped in `EXPECT_EQ` and compared with `small_ok`, but the call for the large unit text stands alone and its result is discarded. The header states one contract for both: the function returns 1, or returns 0 with the buffer cleared for a code without a text. Half of that contract therefore goes unchecked, although the table already holds the value to compare with.

Take code 6 as an example. Suppose the large call writes u"m" correctly but returns 0. Under the present lines the text comparison passes and nothing looks at the 0, so the test passes. With the result compared, the expected value is 1 and the row fails. For code 3 the expected result is 0 for both sizes, because both texts are empty. One field is enough for both calls, but `small_ok` would then be a misleading name, so I rename it to `has_text`.

The same table has a second weakness. Codes 6 and 8 are both tried with 1609.344 m, so the expected large value is 1.0 in both rows. A conversion that returned 1.0 for any length in miles would pass. I add 804.672 m, half a mile, which must give 2640 feet, 880 yards and 0.5 miles. I choose a shorter length deliberately: if the conversion factor is slightly rounded, the error shrinks with the length, so the present tolerances of 0.01 and 0.001 still hold and need no change.

The loop reads its unit from `nav->display.distance_unit`, which is the settings path. The header also declares `gvm_hmi_distance_unit_text_for`, which takes the code as an argument. The obvious mistake there is to read the settings instead of the argument, and a check that kept both equal would miss it. I therefore give it its own test, in which the settings always hold a different code. With argument 8 and setting 7, the small text must be u"Yd"; a call that used the setting would give u"m".

I considered adding those calls to the existing loop. That would mean changing the setting halfway through each iteration and keeping a second pair of buffers, and it would blur which of the two paths a failure belongs to. A separate table with the argument and the setting side by side is longer, but it is easier to read. The buffers start as u"x" there too, so an expected empty text passes only if the call really clears them.

The remaining-time test sets 50 km/h and expects 900 s for 12.5 km and 36 s for 500 m. These are good values, but 50 is the only positive speed it uses. An implementation that checked whether a speed was known and then divided by a fixed 50 would satisfy every present expectation. The name of the test promises that the time comes from the average speed, and a single positive speed cannot show that.

I add 25 and 100 km/h. At 25 km/h the same two distances must take 1800 s and 72 s, and at 100 km/h they must take 450 s and 18 s. With the fixed divisor, the first new expectation would get 900 instead of 1800 and fail. Half and double are also convenient because scaling by two is exact in floating point. If the function truncates to whole seconds, which I have not checked, these speeds should bring in no rounding trouble that the 50 km/h case does not already have.

The two no-speed cases are also each tried with only one unit: zero speed with u"km" and a negative speed with u"m". The header promises 360000 seconds whenever there is no speed, whatever the unit, so I check both units in both cases. The third argument stays at 99 everywhere. The header names it `guidance_seconds` but does not explain its effect, and I do not want to pin behaviour that I would have to guess.

In the label-point table, the steep and the flat row both start at (100, 100), and both lines run towards larger x and y. Equal start coordinates hide a mix-up. If the steep case computed x from `y1` instead of `x1`, the present row would still get 100 + 6 = 106 and pass. For a line from (140, 300) to (100, 100), the right answer is (134, 270), while the same mistake gives 300 - 6 = 294 for x and fails against 134.

So I add the three other directions for the steep line and for the flat line, each with unequal start coordinates. The step of 30 pixels along the longer axis and the offset of 30 * 40 / 200 = 6 stay the same in all of them, and only the signs and the starting point change. A sign lost on either axis therefore shows up in at least one row. The horizontal line is tried only leftwards, so I label that row accordingly and add its rightward counterpart, from (20, 60) to (50, 60). The comment spoke of "the steep row", which would become ambiguous, so it now refers to the first one.

I leave out the exact limit below which a line counts as too short. The header says only "too short", and whether the length is measured along the line or along its longer axis is not settled there, so an expectation at the limit would be a guess. Every new value follows from the header's wording or from arithmetic on inputs that the tests already use. The new expectations should therefore hold with the program as it is, which running the suite still has to confirm.

@@ -41,16 +41,18 @@
 TEST_F(DisplayUnits, TextsAndConversionsFollowTheUnitCode) {
     struct row {
         uint8_t code;
-        int small_ok;
+        int has_text;
         std::u16string small, large;
         double metres, small_value, large_value;
     };
     // The value 1609.344 m is one mile, so codes 6 and 8 expect 5280 feet or 1760 yards and a
-    // large value of 1.0. Codes 3 and 9 have no unit texts, yet they still convert as metres and
+    // large value of 1.0. Half a mile gives half of each, so a large value stuck at 1.0 fails.
+    // Codes 3 and 9 have no unit texts, small or large, yet they still convert as metres and
     // kilometres: 2000 gives 2000 and 2.0.
     const row rows[] = {
         {0, 1, u"m", u"km", 1500, 1500, 1.5},     {7, 1, u"m", u"km", 999, 999, 0.999},
         {6, 1, u"Ft", u"m", 1609.344, 5280, 1.0}, {8, 1, u"Yd", u"m", 1609.344, 1760, 1.0},
+        {6, 1, u"Ft", u"m", 804.672, 2640, 0.5},  {8, 1, u"Yd", u"m", 804.672, 880, 0.5},
         {3, 0, u"", u"", 2000, 2000, 2.0},        {9, 0, u"", u"", 2000, 2000, 2.0},
     };
     for (const row& r : rows) {
@@ -58,8 +60,8 @@
         // Both buffers start as "x", so an expected empty text passes only if the call wrote the
         // terminator itself.
         char16_t small[8] = u"x", large[8] = u"x";
-        EXPECT_EQ(gvm_hmi_distance_unit_text(0, small, std::size(small)), r.small_ok) << int(r.code);
-        gvm_hmi_distance_unit_text(1, large, std::size(large));
+        EXPECT_EQ(gvm_hmi_distance_unit_text(0, small, std::size(small)), r.has_text) << int(r.code);
+        EXPECT_EQ(gvm_hmi_distance_unit_text(1, large, std::size(large)), r.has_text) << int(r.code);
         EXPECT_EQ(std::u16string(small), r.small) << int(r.code);
         EXPECT_EQ(std::u16string(large), r.large) << int(r.code);
         EXPECT_NEAR(gvm_hmi_to_display_unit(0, r.metres), r.small_value, 0.01) << int(r.code);
@@ -67,15 +69,48 @@
     }
 }
 
+// The settings always hold another code than the one asked for, so a call that read them in place of
+// its argument would answer with the wrong unit's texts.
+TEST_F(DisplayUnits, TextsByCodeDoNotDependOnTheSettings) {
+    struct row {
+        int32_t code;
+        uint8_t setting;
+        int has_text;
+        std::u16string small, large;
+    };
+    const row rows[] = {
+        {0, 6, 1, u"m", u"km"}, {7, 8, 1, u"m", u"km"}, {6, 0, 1, u"Ft", u"m"},
+        {8, 7, 1, u"Yd", u"m"}, {3, 6, 0, u"", u""},    {9, 0, 0, u"", u""},
+    };
+    for (const row& r : rows) {
+        nav->display.distance_unit = r.setting;
+        char16_t small[8] = u"x", large[8] = u"x";
+        EXPECT_EQ(gvm_hmi_distance_unit_text_for(r.code, 0, small, std::size(small)), r.has_text) << r.code;
+        EXPECT_EQ(gvm_hmi_distance_unit_text_for(r.code, 1, large, std::size(large)), r.has_text) << r.code;
+        EXPECT_EQ(std::u16string(small), r.small) << r.code;
+        EXPECT_EQ(std::u16string(large), r.large) << r.code;
+    }
+}
+
 TEST_F(DisplayUnits, RemainingTimeComesFromTheAverageSpeed) {
     EXPECT_EQ(gvm_hmi_remaining_time_seconds(12.5, u"km", 99), 360000) << "no speed: 100 hours";
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(500, u"m", 99), 360000) << "no speed: 100 hours";
     average_speed(50);
     // 12.5 km at 50 km/h is a quarter of an hour, 900 s. The unit text decides the scale: 500 with
     // "m" is 0.5 km, which gives 36 s.
     EXPECT_EQ(gvm_hmi_remaining_time_seconds(12.5, u"km", 99), 900);
     EXPECT_EQ(gvm_hmi_remaining_time_seconds(500, u"m", 99), 36);
+    // Half the speed doubles both times and twice the speed halves them, so a fixed 50 km/h in
+    // place of the kept average fails here.
+    average_speed(25);
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(12.5, u"km", 99), 1800);
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(500, u"m", 99), 72);
+    average_speed(100);
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(12.5, u"km", 99), 450);
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(500, u"m", 99), 18);
     // A negative average counts as no speed and gives the same 100 hours, 360000 s.
     average_speed(-3);
+    EXPECT_EQ(gvm_hmi_remaining_time_seconds(12.5, u"km", 99), 360000);
     EXPECT_EQ(gvm_hmi_remaining_time_seconds(500, u"m", 99), 360000);
 }
 
@@ -86,16 +121,24 @@
         int32_t result;
         double x, y;
     };
-    // The 30 pixels run along the longer axis, not along the line itself. In the steep row y goes
-    // from 100 to 130, and x follows by 30 * 40 / 200 = 6 to 106.
+    // The 30 pixels run along the longer axis, not along the line itself. In the first steep row y
+    // goes from 100 to 130, and x follows by 30 * 40 / 200 = 6 to 106. The other steep and flat
+    // directions start where x and y differ, so a point reckoned from the wrong one of them fails.
     const row rows[] = {
         {"both ends meet: at the target end", 50, 60, 50, 60, -1, 50, 60},
         {"shorter than 30 pixels", 50, 60, 60, 70, -1, 50, 60},
         {"vertical, downwards", 50, 60, 50, 200, 0, 50, 90},
         {"vertical, upwards", 50, 200, 50, 60, 0, 50, 170},
-        {"horizontal", 200, 60, 20, 60, 1, 170, 60},
+        {"horizontal, leftwards", 200, 60, 20, 60, 1, 170, 60},
+        {"horizontal, rightwards", 20, 60, 200, 60, 1, 50, 60},
         {"steep: x follows y", 100, 100, 140, 300, 2, 106, 130},
+        {"steep, up and to the left", 140, 300, 100, 100, 2, 134, 270},
+        {"steep, down and to the left", 140, 100, 100, 300, 2, 134, 130},
+        {"steep, up and to the right", 100, 300, 140, 100, 2, 106, 270},
         {"flat: y follows x", 100, 100, 300, 140, 2, 130, 106},
+        {"flat, up and to the left", 300, 140, 100, 100, 2, 270, 134},
+        {"flat, down and to the left", 300, 100, 100, 140, 2, 270, 106},
+        {"flat, up and to the right", 100, 140, 300, 100, 2, 130, 134},
     };
     for (const row& r : rows) {
         // Starting at -1 shows that the point is written even when the answer is -1, where it is
